The start-up question about a left-behind recovery copy names the file, the editor and the time, but says nothing about the recovered text itself. The user has to choose between restoring and discarding without knowing what would be lost. When the file can still be loaded, the question should also say how the recovered text differs from the file as it is now: how many lines or timing rows differ, and a short readable selection of them, with changed timing cells named by column. A difference in line breaks alone should be stated as such. When the file cannot be loaded, the question should stay as it is.

`RecoveryQuestionText` builds a message from the copy's file path, the editor caption and the time of writing, adds a paragraph when the file state is `ChangedSince` or `Missing`, and closes with the three choices. The recovered text is available in `AOffer.Copy`, but no part of the message uses it. A user who sees the question a day later cannot tell a stray keystroke from an hour of work, and discarding deletes the text for good.

The `ChangedSince` paragraph makes the gap more serious. It warns that restoring shows the recovered text in place of the file's newer text, yet gives no hint of how far the two are apart. I want the question to answer that with a count and a few concrete lines, placed after the state paragraph and before the choices.

The only inputs are the offer and the disk. `TRecoveryOffer` has no field for the file's text, and the copy keeps just a hash of the base file, so the text from before the edits cannot be rebuilt. The honest comparison is therefore between the recovered text and the file as it is now. I read the file again when the question is composed, through `ReadFileIfThere`, which already turns a failed load into no value. The comment on that function mentions only the scan, so it needs to cover this second use.

The comparison has to be made in the form the editor holds. For a shader that is the raw file text. For timings, `EditorTextOfFile` reads the rows and composes them anew, which makes both sides composed grid texts. Comparing raw bytes of a timings file with a grid text would report every row as different. If the file does not load in that form, there is nothing sensible to compare with, and the question keeps its present wording.

Comparing line k with line k is the simplest method, but one inserted line near the top would make nearly everything after it look changed. I strip the common beginning and end first, then match the remaining lines by their longest common subsequence. The result is a list of places, each a run of file lines and the run of recovered lines that stands there instead.

That matching needs a table with one cell per pair of lines, so its size has to be bounded. I allow 4,000,000 cells, enough for about 2000 by 2000 remaining lines. Beyond that the whole remainder counts as one place, and its lines are compared by position, skipping pairs that are equal. The count may then be higher than necessary, but every listed line really differs from its counterpart or has none, and the start of the studio does not stall on a huge file.

As an example, take a shader file holding "a\nb\nc\n" and a recovered text "a\nB\nc\nd\n". Today the message for an unchanged file goes straight from the time of writing to the choices. With the new code it first says that the recovered text differs from the file as it is now in 2 lines, then lists "- 2: b" with "+ 2: B" beneath it, and then "+ 4: d". The line "c" is matched, so it is not reported although it stands between two changes. Numbers after a minus count in the file, and numbers after a plus count in the recovered text.

Timing rows need different treatment, because a composed row is seven cells joined by tabs, and two such rows side by side are hard to compare by eye. When a place holds the same number of rows on both sides, I name the changed cells instead. A first row whose time goes from 12.5 to 13 reads as: Row 1: time "12.5" becomes "13". When the numbers of rows differ, row k need not be a new version of row k, so I fall back to the plus and minus form and avoid claiming a cell change that nobody made.

I split the cells at the tabs rather than passing single lines to `ParseTimingsGridText`. That function is meant for whole grid texts, and I would have to check how it treats a line without its line break. Escaped cells hold no tabs, so the split is exact, and leaving them escaped keeps a text with line breaks on one line of the message.

The list has to stay small, since the message probably appears in a `QMessageBox`, which grows with its text. I list at most 8 changes and state how many more there are. Each excerpt is limited to 60 bytes. A long line that changes only near its end would otherwise show two identical beginnings, so when the first difference lies at byte 40 or later, both excerpts start 20 bytes before it, with dots marking the cut.

Cutting by bytes can split a UTF-8 letter, and the caller converts the string with `QString::fromStdString`, which expects UTF-8. Cut positions therefore move back to the start of the letter, by at most three bytes, so that text which is not UTF-8 cannot push the end of an excerpt before its start. Control characters become blanks, which also deals with tabs in shader indentation. A change between a tab and a blank consequently looks the same in both excerpts, but the line is still counted and listed.

Two results need separate handling. If the file already equals the recovered text by the time the question is composed, there is no list at all. If the texts differ but no line does, the difference can only be in the line breaks, because `SplitTextIntoLines` accepts CR LF, LF and CR alike and ignores a final one. Announcing zero differing lines would be confusing, so the message says plainly that only the line breaks differ.

Everything the message says today remains, in the same order and wording. An offer whose state is `Missing` skips the comparison, and so does any offer whose file cannot be read. The signature stays as it is, so the start-up code that asks the question needs no change. The scan, the stored copies and the tracker are not involved.

Tests should pin down the shader example above with a real file, including that "c" is absent from the list. They should also cover a single changed timing cell, a timing row inserted beside a changed one, more than 8 changes with the remaining count, and a late change in a long line. A CR LF file against an LF text checks the line-break sentence. An offer for a path that does not exist should produce exactly the present text, whatever state it carries.

@@ -4,7 +4,8 @@
  * TRecoveryStore when the text differs from it and removes the copy when it does not. A copy is a
  * short header followed by the raw text. FindLeftBehind reads the copies back, passes over those
  * that are damaged, outside the project or owned by a running process, and returns offers that
- * RecoveryQuestionText puts into words.
+ * RecoveryQuestionText puts into words, together with a short list of the lines in which the
+ * recovered text differs from the file.
  */
 #include "Model/URecoveryCopies.h"
 
@@ -26,6 +27,16 @@
 constexpr std::string_view COPY_FIRST_LINE = "Introforger Studio recovery copy 1";
 constexpr std::string_view COPY_EXTENSION = ".recovery";
 
+// Bounds of the list of changes in the question, so that the message stays small enough to read.
+// Lengths are in bytes.
+constexpr size_t MAX_LISTED_CHANGES = 8;
+constexpr size_t MAX_EXCERPT_LENGTH = 60;
+// How much of the common text an excerpt keeps in front of the first difference when it does not
+// start at the beginning of the line.
+constexpr size_t EXCERPT_CONTEXT = 20;
+// The most cells the table for matching lines may have: about 2000 by 2000 lines.
+constexpr size_t MAX_MATCHING_CELLS = 4000000;
+
 // The key goes into both the header and the file name, and ParseRecoveryCopy compares it
 // literally.
 const char* EditorKey(TRecoveryEditor AEditor)
@@ -36,6 +47,32 @@
 const char* EditorCaption(TRecoveryEditor AEditor)
 {
     return AEditor == TRecoveryEditor::Timings ? "timings and texts editor" : "shader editor";
+}
+
+// "1 line", "3 lines"; the lines of a timings text are the rows of its grid.
+std::string CountedLines(size_t ACount, TRecoveryEditor AEditor)
+{
+    return std::to_string(ACount) + (AEditor == TRecoveryEditor::Timings ? " row" : " line") + (ACount == 1 ? "" : "s");
+}
+
+const char* GridColumnCaption(int AColumn)
+{
+    switch (AColumn) {
+    case tgcData:
+        return "active";
+    case tgcTime:
+        return "time";
+    case tgcAlias:
+        return "alias";
+    case tgcComment:
+        return "comment";
+    case tgcCustomValue:
+        return "custom value";
+    case tgcKeepPrevText:
+        return "keep previous text";
+    default:
+        return "text";
+    }
 }
 
 std::string Hex64(uint64_t AValue)
@@ -78,6 +115,41 @@
     return result;
 }
 
+// The start of the UTF-8 letter that holds the byte at APosition. A letter has at most three bytes
+// after its first, so text that is not UTF-8 moves the position by no more than that.
+size_t LetterStart(std::string_view AText, size_t APosition)
+{
+    for (int step = 0; step < 3 && APosition > 0 && APosition < AText.size(); ++step) {
+        if ((static_cast<unsigned char>(AText[APosition]) & 0xC0) != 0x80)
+            break;
+        --APosition;
+    }
+    return APosition;
+}
+
+// Where the excerpts of two versions of a line start, so that both show the first difference.
+size_t ExcerptStart(std::string_view AFirst, std::string_view ASecond)
+{
+    const size_t common = static_cast<size_t>(
+        std::mismatch(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end()).first - AFirst.begin());
+    return common < MAX_EXCERPT_LENGTH - EXCERPT_CONTEXT ? 0 : common - EXCERPT_CONTEXT;
+}
+
+// A piece of a line made fit for a message: control characters become blanks, and dots stand for
+// what is cut off at either end.
+std::string Excerpt(std::string_view ALine, size_t AStart)
+{
+    const size_t start = LetterStart(ALine, AStart);
+    const size_t end =
+        ALine.size() - start > MAX_EXCERPT_LENGTH ? LetterStart(ALine, start + MAX_EXCERPT_LENGTH) : ALine.size();
+    std::string result = start > 0 ? "..." : "";
+    for (char c : ALine.substr(start, end - start))
+        result += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    if (end < ALine.size())
+        result += "...";
+    return result;
+}
+
 std::string WithTrailingDelimiter(std::string APath)
 {
     if (APath.empty() || APath.back() != '/')
@@ -98,7 +170,7 @@
 }
 
 // Turns a failed load into no value, so one unreadable file does not end the scan in
-// FindLeftBehind.
+// FindLeftBehind, and the question about a copy can be asked even when its file has gone since.
 std::optional<std::string> ReadFileIfThere(const std::string& APath)
 {
     try {
@@ -106,6 +178,169 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A run of lines of the file and the run of recovered lines that stands in its place. Both are
+// counted from 0 and exclude their end; one of them may be empty.
+struct TChangedPlace {
+    size_t FileStart = 0;
+    size_t FileEnd = 0;
+    size_t RecoveredStart = 0;
+    size_t RecoveredEnd = 0;
+};
+
+// The places in which two texts differ, in order; none when all lines are equal.
+std::vector<TChangedPlace> ChangedPlaces(const TStringLines& AFile, const TStringLines& ARecovered)
+{
+    // Edits mostly touch a small part, so the common beginning and end are taken off first.
+    size_t start = 0;
+    size_t fileEnd = AFile.size();
+    size_t recoveredEnd = ARecovered.size();
+    while (start < fileEnd && start < recoveredEnd && AFile[start] == ARecovered[start])
+        ++start;
+    while (fileEnd > start && recoveredEnd > start && AFile[fileEnd - 1] == ARecovered[recoveredEnd - 1]) {
+        --fileEnd;
+        --recoveredEnd;
+    }
+    const size_t fileCount = fileEnd - start;
+    const size_t recoveredCount = recoveredEnd - start;
+    if (fileCount == 0 && recoveredCount == 0)
+        return {};
+    const size_t width = recoveredCount + 1;
+    // Too much to match line by line: all that is left counts as one place.
+    if ((fileCount + 1) * width > MAX_MATCHING_CELLS)
+        return {TChangedPlace {start, fileEnd, start, recoveredEnd}};
+
+    // The cell f * width + r holds how many lines can be matched in order when the file is read
+    // from its line f on and the recovered text from its line r on (both after the common
+    // beginning). The last row and column stay 0.
+    std::vector<uint32_t> matches((fileCount + 1) * width, 0);
+    for (size_t f = fileCount; f-- > 0;)
+        for (size_t r = recoveredCount; r-- > 0;)
+            matches[f * width + r] = AFile[start + f] == ARecovered[start + r]
+                                         ? matches[(f + 1) * width + r + 1] + 1
+                                         : std::max(matches[(f + 1) * width + r], matches[f * width + r + 1]);
+
+    std::vector<TChangedPlace> places;
+    bool inPlace = false;
+    size_t f = 0;
+    size_t r = 0;
+    while (f < fileCount || r < recoveredCount) {
+        if (f < fileCount && r < recoveredCount && AFile[start + f] == ARecovered[start + r]) {
+            ++f;
+            ++r;
+            inPlace = false;
+            continue;
+        }
+        if (!inPlace)
+            places.push_back(TChangedPlace {start + f, start + f, start + r, start + r});
+        inPlace = true;
+        // Passes over the line whose loss leaves more lines to match.
+        if (r == recoveredCount || (f < fileCount && matches[(f + 1) * width + r] >= matches[f * width + r + 1])) {
+            ++f;
+            places.back().FileEnd = start + f;
+        } else {
+            ++r;
+            places.back().RecoveredEnd = start + r;
+        }
+    }
+    return places;
+}
+
+// A cell of a composed grid line, still escaped. Escaped cells hold no tab, so every tab ends one.
+std::string_view CellOfLine(std::string_view ALine, int AColumn)
+{
+    for (; AColumn > 0; --AColumn) {
+        const size_t tab = ALine.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        ALine.remove_prefix(tab + 1);
+    }
+    return ALine.substr(0, ALine.find('\t'));
+}
+
+// Names the cells in which two versions of a grid row differ. ARow counts from 0 in the recovered
+// grid.
+std::string ChangedCellsText(size_t ARow, std::string_view AFileLine, std::string_view ARecoveredLine)
+{
+    std::string text = "    Row " + std::to_string(ARow + 1);
+    const char* separator = ": ";
+    for (int column = 0; column < TIMINGS_GRID_COLUMN_COUNT; ++column) {
+        const std::string_view before = CellOfLine(AFileLine, column);
+        const std::string_view after = CellOfLine(ARecoveredLine, column);
+        if (before == after)
+            continue;
+        const size_t start = ExcerptStart(before, after);
+        text += separator;
+        text += GridColumnCaption(column);
+        text += " \"" + Excerpt(before, start) + "\" becomes \"" + Excerpt(after, start) + "\"";
+        separator = "; ";
+    }
+    return text + "\n";
+}
+
+std::string MarkedLine(const char* AMark, size_t AIndex, std::string_view ALine, size_t AExcerptStart)
+{
+    return std::string("    ") + AMark + " " + std::to_string(AIndex + 1) + ": " + Excerpt(ALine, AExcerptStart) + "\n";
+}
+
+// Appends one entry for each line of a place; a file line and the recovered line that stands at
+// the same position in the place share an entry.
+void AddChanges(std::vector<std::string>& AChanges, TRecoveryEditor AEditor, const TStringLines& AFile,
+                const TStringLines& ARecovered, const TChangedPlace& APlace)
+{
+    const size_t fileCount = APlace.FileEnd - APlace.FileStart;
+    const size_t recoveredCount = APlace.RecoveredEnd - APlace.RecoveredStart;
+    for (size_t k = 0; k < std::max(fileCount, recoveredCount); ++k) {
+        const size_t f = APlace.FileStart + k;
+        const size_t r = APlace.RecoveredStart + k;
+        if (k >= recoveredCount) {
+            AChanges.push_back(MarkedLine("-", f, AFile[f], 0));
+        } else if (k >= fileCount) {
+            AChanges.push_back(MarkedLine("+", r, ARecovered[r], 0));
+        } else if (AFile[f] == ARecovered[r]) {
+            // Happens only in a place that was too large for matching.
+            continue;
+        } else if (AEditor == TRecoveryEditor::Timings && fileCount == recoveredCount) {
+            // With unequal counts row k need not be a new version of row k, so cells are not
+            // compared then.
+            AChanges.push_back(ChangedCellsText(r, AFile[f], ARecovered[r]));
+        } else {
+            const size_t start = ExcerptStart(AFile[f], ARecovered[r]);
+            AChanges.push_back(MarkedLine("-", f, AFile[f], start) + MarkedLine("+", r, ARecovered[r], start));
+        }
+    }
+}
+
+// The paragraph of the question that tells how the recovered text differs from the file as it is
+// now; empty when the file cannot be loaded or holds the same text.
+std::string RecoveredChangesText(const TRecoveryOffer& AOffer)
+{
+    if (!AOffer.CanRestore())
+        return "";
+    const TRecoveryCopy& copy = AOffer.Copy;
+    const std::optional<std::string> fileText = ReadFileIfThere(copy.FilePath);
+    const std::optional<std::string> editorText = fileText ? EditorTextOfFile(copy.Editor, *fileText) : std::nullopt;
+    if (!editorText || *editorText == copy.Text)
+        return "";
+
+    const TStringLines fileLines = SplitTextIntoLines(*editorText);
+    const TStringLines recoveredLines = SplitTextIntoLines(copy.Text);
+    std::vector<std::string> changes;
+    for (const TChangedPlace& place : ChangedPlaces(fileLines, recoveredLines))
+        AddChanges(changes, copy.Editor, fileLines, recoveredLines, place);
+    // Splitting drops the kind of each line break and a final one, so only these can differ here.
+    if (changes.empty())
+        return "The recovered text differs from the file as it is now only in its line breaks.\n\n";
+
+    std::string text = "The recovered text differs from the file as it is now in " +
+                       CountedLines(changes.size(), copy.Editor) + " (- file, + recovered text):\n\n";
+    const size_t listed = std::min(changes.size(), MAX_LISTED_CHANGES);
+    for (size_t i = 0; i < listed; ++i)
+        text += changes[i];
+    if (listed < changes.size())
+        text += "    and " + CountedLines(changes.size() - listed, copy.Editor) + " more\n";
+    return text + "\n";
 }
 
 } // namespace
@@ -212,7 +447,7 @@
 
 // Brings a file's content into the form its editor holds, so it can be compared with the text of a
 // copy. Timings rows are read and composed anew, so the comparison is between composed grid texts
-// and not raw file bytes.
+// and not raw file bytes. The question about a copy lists the differences in this form too.
 std::optional<std::string> EditorTextOfFile(TRecoveryEditor AEditor, std::string_view AFileText)
 {
     if (AEditor == TRecoveryEditor::Shader)
@@ -229,6 +464,8 @@
     return Platform::UserStateDirectory() + "/introforger-studio/recovery/";
 }
 
+// Reads the file once more, so the listed differences are those at the time of the question and not
+// those at the time of the scan.
 std::string RecoveryQuestionText(const TRecoveryOffer& AOffer)
 {
     const TRecoveryCopy& copy = AOffer.Copy;
@@ -237,8 +474,8 @@
     std::strftime(written, sizeof written, "%Y-%m-%d %H:%M", &local);
     std::string text = "The studio ended without saving your last changes to\n\n    " + copy.FilePath +
                        "\n\nin the " + EditorCaption(copy.Editor) + " (recovery copy written " + written + ").\n\n";
-    // An unchanged file needs no extra paragraph; the other two states tell the user what
-    // restoring would mean.
+    // An unchanged file needs no paragraph about its state; the other two states tell the user
+    // what restoring would mean.
     switch (AOffer.FileState) {
     case TRecoveryFileState::Unchanged:
         break;
@@ -250,6 +487,8 @@
         text += "The file no longer exists, so the text cannot be restored into the editor now.\n\n";
         break;
     }
+    // Comes right before the choices, because it shows what they are about.
+    text += RecoveredChangesText(AOffer);
     text += "Restore: the recovered text goes into the editor as unsaved changes; the file stays as it is until you "
             "save.\nDiscard: the recovered text is deleted.\nDecide later: the question comes again at the next "
             "start.";
